The GUI part of the CLAP engine play test covers one path: the plug-in destroyed with its GUI open. Even there it only compares how many timers and descriptors were registered and unregistered, so handing back the wrong one would pass. It also skips when Xvfb is installed but fails to start, which hides a broken setup.

Please check that exactly the timers and descriptors of the view go back to the host. Also cover a GUI closed by the host, one opened again after closing, and a held note while the GUI opens, runs and closes. Skip only when Xvfb is not installed.

The present GUI test opens the view in a window of a private X server, remembers the host calls that start with register_timer and register_fd, destroys the plug-in, and compares the sizes of those lists with the sizes of the unregister lists. That is the right scenario, but the comparison is weak. A size says how many hand-backs took place and nothing about which timer or descriptor each one named.

A concrete case shows the gap. Suppose the view registers descriptors 7 and 9, and the plug-in unregisters 7 twice. The present lines compare 2 with 2 and pass, although the host still polls 9 on behalf of a plug-in that is gone. If I compare the numbers themselves, {7, 7} against {7, 9} fails, and the failure message prints both collections.

The host test class records each call as text. From its declaration I know that register_fd carries the descriptor first and the flags second, as in "register_fd:7:5", while unregister_timer carries the timer id, as in "unregister_timer:100". A small helper that reads the first number after the first colon therefore serves descriptors in both directions and timers on the way back. It returns a multiset, because a plain set would hide a second hand-back of the same number.

Timers need one more step, since register_timer records the period and not the id that the host gave out. Reading the first number there would give something like 33, which cannot be compared with an id of 100. The plug-in instance keeps timerMap, keyed by host timer id, and this test program already reaches the instance through plugOf. I take the ids from those keys right after opening, and I assert that there are as many as there were register_timer calls, so the map cannot quietly miss one.

I could predict the ids from the host's nextTimerId instead, but that relies on how the host numbers its timers, which I would have to check first. The map says directly what the plug-in believes it holds. That is also what it must give back, so it makes the better reference.

The second weakness is the skip. The present condition is server.display().empty(), with the message that Xvfb is not available. The server class leaves the display empty both when Xvfb is missing and when it does not come up within its time limit, and its own description names a missing installation as the one reason to skip. With Xvfb installed but broken, the present lines report a skip. With the new ones, installed() is true, the display is empty, and the assertion fails. On a machine without Xvfb the result is still a skip.

The other need is coverage. Destroying the plug-in with the GUI open is the unusual route, whereas a host normally calls the destroy function of the GUI extension when the user closes the window. The plug-in then lives on, so a forgotten timer would keep firing into a view that no longer exists. I want that route checked with the same exact comparison. Destroying the plug-in afterwards must produce no further unregister call, because nothing is left to give back.

Opening again is the natural follow-up. State left over from the first view may only show when a second one is made, so one case opens and closes the GUI three times and checks each round on its own. To keep the rounds apart, the opening step clears host.calls before it calls create. A descriptor number may well be reused by the operating system between rounds, and clearing the record keeps that harmless.

The last case concerns audio. A host may open the GUI in the middle of a note, so I play A4 once with no GUI as a reference, release it, and play it again while the view opens, its timers fire once each, and the view closes. The level from a tenth of a second up to half a second has to match the reference within a tenth. If the sound dropped out for the 0.2 seconds of the middle part, the RMS would fall by far more than that.

The block arithmetic needs a look, because play rounds up to whole blocks of 512 frames. Half a second at 48000 Hz is 24000 frames, which becomes 47 blocks or 24064 frames. The interrupted note is made of parts of 0.2, 0.2 and 0.1 seconds, which become 19, 19 and 10 blocks, or 24576 frames. Both are at least 24000 long, so measuring up to kRate / 2 stays inside either vector and covers the same span of the note.

All of these cases need the X server, the DISPLAY variable, the connection and the parent window. Repeating that setup in each body would bury the checks, so I move it into a fixture derived from ClapEnginePlay. The server and the environment variable are members, and SetUp does the skip, the assertion and the window. One visible consequence is that the existing GUI case now belongs to the ClapEngineGui suite, so a filter that spells out its old full name would need updating. Its own name and its comment stay.

Order of teardown matters. Members of a derived class are destroyed before those of its base, so if an assertion stops a test with the view still open, the X server would go away while the plug-in still holds a connection to it. Xlib ends the process on a lost connection, which would take the other results with it. TearDown therefore destroys the plug-in first when it still exists, and only then the window and the connection. It also runs after a skip, so it has to cope with a connection that was never made.

I considered delivering descriptor events as well, through on_fd. Calling it when nothing is ready to read would not imitate a real host, and polling the descriptor first would bring timing into the test. Firing each timer once is deterministic and still runs the view between audio blocks, so I leave it at that.

Nothing in the plug-in should have to change for this. The declaration of my_plug_close_editor promises to hand back every timer and descriptor still registered, and the GUI's destroy function probably goes through it, so the new cases pin that promise down. What they must establish is that the numbers handed back are the ones taken, that this holds on both ways of closing and on a repeated opening, and that a held note keeps its level throughout.

@@ -1,11 +1,14 @@
 // The CLAP plug-in played end to end in the project's test host, with the stand-in engine
 // (its test build, for its call log) and the console instrument behind it: chords, one
 // activation at the host's rate, parameters flushed while not processing, defaults,
-// texts of every parameter, switches offered as stepped, and reset.
+// texts of every parameter, switches offered as stepped, reset, and the GUI opened and
+// closed in a window of the test's own X server.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,15 @@
   return count;
 }
 
+// The first number of every call on the host that starts with `prefix`: the descriptor of
+// "register_fd:7:5", the timer id of "unregister_timer:100".
+std::multiset<int64_t> numbersIn(const TestHost& host, const std::string& prefix) {
+  std::multiset<int64_t> numbers;
+  for (const std::string& call : host.callsStartingWith(prefix))
+    numbers.insert(std::stoll(call.substr(call.find(':') + 1)));
+  return numbers;
+}
+
 class ClapEnginePlay : public testing::Test {
  protected:
   const clap_plugin_params_t* params() const { return plug.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS); }
@@ -74,6 +86,58 @@
   testing_support::ScopedEnv instrument{"CADENZO_INSTRUMENT_LIBRARY", KORVIX_INSTRUMENT_LIBRARY};
   TestHost host;
   PluginUnderTest plug{clap_entry, host};
+};
+
+// The same plug-in with a window for its GUI, on an X server of the test's own.
+class ClapEngineGui : public ClapEnginePlay {
+ protected:
+  void SetUp() override {
+    if (!server.installed()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    connection = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(connection, nullptr);
+    parent = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 800, 600, 0, 0, 0);
+    XMapWindow(connection, parent);
+    XSync(connection, False);
+  }
+  // The plug-in goes first: a view still open needs its window and the X server.
+  void TearDown() override {
+    if (plug.plugin()) plug.destroy();
+    if (!connection) return;
+    XDestroyWindow(connection, parent);
+    XCloseDisplay(connection);
+  }
+
+  // Opens the GUI in the parent window and notes what the host now runs for it; the
+  // host's record starts anew with each opening.
+  void openGui() {
+    host.calls.clear();
+    const auto* gui = plug.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+    ASSERT_TRUE(gui->create(plug.plugin(), CLAP_WINDOW_API_X11, false));
+    clap_window_t window{};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = parent;
+    ASSERT_TRUE(gui->set_parent(plug.plugin(), &window));
+    timers.clear();
+    for (const auto& timer : plugOf(plug.plugin())->timerMap) timers.insert(timer.first);
+    descriptors = numbersIn(host, "register_fd");
+    ASSERT_FALSE(timers.empty());
+    ASSERT_FALSE(descriptors.empty());
+    ASSERT_EQ(host.callsStartingWith("register_timer").size(), timers.size());
+  }
+  void closeGui() { plug.extension<clap_plugin_gui_t>(CLAP_EXT_GUI)->destroy(plug.plugin()); }
+  // Exactly the timers and descriptors of the last opening went back, once each.
+  void expectAllHandedBack() const {
+    EXPECT_EQ(numbersIn(host, "unregister_timer"), timers);
+    EXPECT_EQ(numbersIn(host, "unregister_fd"), descriptors);
+  }
+
+  XvfbServer server;
+  testing_support::ScopedEnv display{"DISPLAY", server.display().c_str()};
+  Display* connection = nullptr;
+  Window parent = 0;
+  std::multiset<int64_t> timers;  // the host's ids
+  std::multiset<int64_t> descriptors;
 };
 
 // C, E and G together. Some hosts give every note id 0: every note must still sound, and
@@ -268,33 +332,67 @@
 // The engine's view watches its window's descriptor and runs a frame timer through the
 // host. A plug-in destroyed with its GUI open hands both back to the host, which would
 // otherwise go on calling a plug-in that no longer exists.
-TEST_F(ClapEnginePlay, APluginDestroyedWithItsGuiOpenLeavesNothingWithTheHost) {
-  XvfbServer server;
-  if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
-  testing_support::ScopedEnv display{"DISPLAY", server.display().c_str()};
-  Display* connection = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(connection, nullptr);
-  const Window parent = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 800, 600, 0, 0, 0);
-  XMapWindow(connection, parent);
-  XSync(connection, False);
-
-  ASSERT_TRUE(plug.init());
-  const auto* gui = plug.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
-  ASSERT_TRUE(gui->create(plug.plugin(), CLAP_WINDOW_API_X11, false));
-  clap_window_t window{};
-  window.api = CLAP_WINDOW_API_X11;
-  window.x11 = parent;
-  ASSERT_TRUE(gui->set_parent(plug.plugin(), &window));
-  const std::vector<std::string> timers = host.callsStartingWith("register_timer");
-  const std::vector<std::string> descriptors = host.callsStartingWith("register_fd");
-  ASSERT_FALSE(timers.empty());
-  ASSERT_FALSE(descriptors.empty());
+TEST_F(ClapEngineGui, APluginDestroyedWithItsGuiOpenLeavesNothingWithTheHost) {
+  ASSERT_TRUE(plug.init());
+  ASSERT_NO_FATAL_FAILURE(openGui());
 
   plug.destroy();
-  EXPECT_EQ(host.callsStartingWith("unregister_timer").size(), timers.size());
-  EXPECT_EQ(host.callsStartingWith("unregister_fd").size(), descriptors.size());
-  XDestroyWindow(connection, parent);
-  XCloseDisplay(connection);
+  expectAllHandedBack();
+}
+
+// A host that closes the GUI gets everything back at once, while the plug-in lives on;
+// the plug-in then has nothing left to hand back when it goes.
+TEST_F(ClapEngineGui, AGuiClosedByTheHostLeavesNothingWithTheHost) {
+  ASSERT_TRUE(plug.init());
+  ASSERT_NO_FATAL_FAILURE(openGui());
+  closeGui();
+  expectAllHandedBack();
+
+  host.calls.clear();
+  plug.destroy();
+  EXPECT_TRUE(host.callsStartingWith("unregister_").empty());
+}
+
+// Every opening registers its own timers and descriptors, and every closing hands back
+// those and no others.
+TEST_F(ClapEngineGui, AGuiOpensAgainAfterItWasClosed) {
+  ASSERT_TRUE(plug.init());
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(openGui());
+    closeGui();
+    expectAllHandedBack();
+  }
+}
+
+// A host opens and closes the GUI whenever the user asks, in the middle of a note too:
+// the note sounds as loud as it does with no GUI.
+TEST_F(ClapEngineGui, AHeldNoteSoundsOnWhileTheGuiOpensRunsAndCloses) {
+  ASSERT_TRUE(plug.start(kRate));
+  InputEvents events;
+  events.add(note(CLAP_EVENT_NOTE_ON, 1, 69, 0, 0, 0, 0.8));
+  const std::vector<float> alone = play(0.5, events);
+  events.add(note(CLAP_EVENT_NOTE_OFF, 1, 69, 0, 0, 0, 0.0));
+  play(0.5, events);
+
+  events.add(note(CLAP_EVENT_NOTE_ON, 2, 69, 0, 0, 0, 0.8));
+  std::vector<float> withGui = play(0.2, events);
+  ASSERT_NO_FATAL_FAILURE(openGui());
+  const auto* timerSupport = plug.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
+  ASSERT_NE(timerSupport, nullptr);
+  for (const int64_t timer : timers) timerSupport->on_timer(plug.plugin(), static_cast<clap_id>(timer));
+  const std::vector<float> open = play(0.2, events);
+  withGui.insert(withGui.end(), open.begin(), open.end());
+  closeGui();
+  const std::vector<float> closed = play(0.1, events);
+  withGui.insert(withGui.end(), closed.begin(), closed.end());
+
+  const auto settled = static_cast<size_t>(kRate / 10);
+  const auto end = static_cast<size_t>(kRate / 2);
+  const double expected = testing_support::rmsOf(alone, settled, end);
+  ASSERT_GT(expected, 0.01);
+  EXPECT_NEAR(testing_support::rmsOf(withGui, settled, end), expected, 0.1 * expected);
+  plug.deactivate();
 }
 
 // Reset kills every voice and empties the chain: the blocks right after it are silent, not
